The three layout tests for full-length text members, the name in `RdbTag` and the name and value in `RdbSnapshot`, each spell out the same check by hand. They build a text, copy it in, compare the record's bytes and then compare the member's size. The copy also relies on that size before anything has confirmed it, so a wrong size would make the test read past the end of its own text. Please have these tests share one statement of the check, with the size confirmed first. Test names and the expected sizes and offsets stay as they are.

Three tests follow one pattern. Each builds a `std::string` one character shorter than a text member, copies it into the member with `std::memcpy`, compares the whole record with `zeros_with`, and finally checks `sizeof` of the member. Only the record type, the member, four numbers and the filling letter differ. The rule that a full text is the member's size minus one, plus a terminator, is therefore written out three times, as 79 beside 80 twice and as 999 beside 1000 once.

The order inside these tests is also awkward. The number of bytes copied is `sizeof tag.name`, but the source text has a fixed length of 79 characters, so it offers 80 readable bytes including the terminator. Suppose `name` had 100 bytes: the copy would ask for 100 bytes from that text and read past its end, which is undefined behaviour, and the `EXPECT_EQ` on the size would only come afterwards. Today the header's own static assertions pin these offsets and sizes, so this cannot happen with the present records. Still, a layout test should not depend on the fact it is about to verify.

I want one function template that takes a pointer to the text member, the record's size, the member's offset and the member's size. A parameter of type `char (RECORD::*member)[SIZE]` lets the compiler deduce both the record type and the real array length from an argument such as `&RdbTag::name`. The expected size is still passed as a literal. If the function took its expectation from `SIZE` alone, it would only compare the header with itself, and the tests would no longer pin 80 and 1000.

The size comparison comes first and uses `ASSERT_EQ`, because the copy is only safe once it holds. The function returns `void`, which that macro requires. After that the text is built with `size - 1` letters, and copying `SIZE` bytes takes exactly those letters and the terminator. The byte comparison keeps using `bytes_of` and `zeros_with`, so it still covers every byte of the record and still catches a wrong record length.

For the tag, the present test copies 79 letters and a terminator, and expects 256 bytes with letters at offsets 12 to 90 and zeros elsewhere, including offset 91. Calling the shared function with 256, 12 and 80 gives the same expectation. For the snapshot's value, 1104, 104 and 1000 give 999 letters at offsets 104 to 1102 and a zero at 1103, as now. If the tag's `name` had 64 bytes, the present test would copy 64 letters without a terminator and report two failures; the shared function would stop at 64 against 80 and report just that.

The filling letter becomes the same for all three members, so the value is filled with `x` instead of `v`, and the names with `x` instead of `n`. Nothing depends on the choice, since any nonzero letter shows up against the zeroed record. Keeping the letter as a further parameter would lengthen every call without checking anything more.

One cost is that a failure now points to a line in the shared function rather than to a line in the test. Each of these tests makes exactly one such call, so the test name in the report still says which member is wrong. I considered a smaller helper that only fills the member, leaving both expectations in each test, but that would keep the repeated size arithmetic and the late size check. A macro would keep the line numbers, yet it would be harder to read than a template here.

The tests that set a single number stay as they are: a one-line lambda with an assignment has no length to get wrong and repeats no rule about terminators. What the three tests must go on pinning is the same as before: the record's full size, the member's offset, its exact size, and that the longest text with its terminator fits without touching a neighbouring byte. A short comment at each call keeps the resulting offsets readable next to the numbers.

@@ -34,6 +34,20 @@
     return bytes.replace(offset, text.size(), text);
 }
 
+//  Checks that a text member has `size` bytes and lies at `offset` in a record of `count` bytes. The
+//  longest text that fits, size - 1 letters and the terminator, must fill the member and change no
+//  other byte of the record.
+template <class RECORD, size_t SIZE>
+void expect_text_member(char (RECORD::*member)[SIZE], size_t count, size_t offset, size_t size) {
+    // The copy below reads SIZE bytes of a text that is built from `size`, so the two must agree
+    // before it runs.
+    ASSERT_EQ(SIZE, size);
+    const std::string text(size - 1, 'x');
+    // Copying all SIZE bytes takes the letters and the terminator.
+    EXPECT_EQ(bytes_of<RECORD>([&](RECORD& record) { std::memcpy(record.*member, text.c_str(), SIZE); }),
+              zeros_with(count, offset, text));
+}
+
 TEST(RdbTag, Has256Bytes) {
     EXPECT_EQ(sizeof(RdbTag), 256u);
 }
@@ -47,11 +61,8 @@
 }
 
 TEST(RdbTag, HoldsANameOf79CharactersAndItsTerminatorBefore92) {
-    const std::string name(79, 'n');
-    // Copying all 80 bytes takes the 79 letters and the terminator, so the name ends at byte 91.
-    EXPECT_EQ(bytes_of<RdbTag>([&](RdbTag& tag) { std::memcpy(tag.name, name.c_str(), sizeof tag.name); }),
-              zeros_with(256, 12, name));
-    EXPECT_EQ(sizeof(RdbTag::name), 80u);
+    // 79 letters and the terminator fill offsets 12 to 91.
+    expect_text_member(&RdbTag::name, 256, 12, 80);
 }
 
 TEST(RdbTag, HoldsTheTagClassAt189) {
@@ -72,10 +83,8 @@
 }
 
 TEST(RdbSnapshot, HoldsTheNameAt0) {
-    const std::string name(79, 'n');
-    EXPECT_EQ(bytes_of<RdbSnapshot>([&](RdbSnapshot& s) { std::memcpy(s.name, name.c_str(), sizeof s.name); }),
-              zeros_with(1104, 0, name));
-    EXPECT_EQ(sizeof(RdbSnapshot::name), 80u);
+    // 79 letters and the terminator fill offsets 0 to 79.
+    expect_text_member(&RdbSnapshot::name, 1104, 0, 80);
 }
 
 TEST(RdbSnapshot, HoldsTheTimeAt80LowestByteFirst) {
@@ -99,11 +108,8 @@
 }
 
 TEST(RdbSnapshot, HoldsTheValueAt104ToItsEnd) {
-    const std::string value(999, 'v');
     // 999 letters and the terminator fill offsets 104 to 1103, the last byte of the 1104.
-    EXPECT_EQ(bytes_of<RdbSnapshot>([&](RdbSnapshot& s) { std::memcpy(s.value, value.c_str(), sizeof s.value); }),
-              zeros_with(1104, 104, value));
-    EXPECT_EQ(sizeof(RdbSnapshot::value), 1000u);
+    expect_text_member(&RdbSnapshot::value, 1104, 104, 1000);
 }
 
 TEST(RdbSnapshot, EveryByteBelongsToAMember) {
